A channel 2 control word can ask the timer to count in BCD, but the port decoder ignores that request and reads the divisor bytes as binary. The tone log then shows the wrong divisor and pitch, so a test that listens to the speaker is misled. A BCD divisor should be logged as the decimal count it stands for, with a programmed 0 counting 10000. If it contains a digit above 9, say so on stderr, once per bad value, and leave the current tone and divisor alone. Binary divisors must log exactly as they do now.

The control word for channel 2 carries more than the access mode. Bits 5 and 4 choose which divisor bytes follow, and bit 0 chooses between binary and BCD counting. The decoder stores the access mode in `s.access`, clears `s.expect_high` and returns. Bit 0 is dropped there, so nothing later can tell the two kinds of count apart.

The effect appears in `SetDivisor`, which takes the 16-bit value as a binary number and maps 0 to 65536. Suppose a program writes B7h to the control port and then 93h and 11h to channel 2. B7h selects channel 2, low byte then high byte, with bit 0 set, so the bytes mean decimal 1193 and a tone of about 1000 Hz. The present code reads 1193h as 4499 and logs about 265 Hz. With bit 0 honoured, the same writes log divisor 1193.

Zero is a second case. It stands for one more than the largest divisor the two bytes can hold, which is 65536 in binary but 10000 in BCD, because four decimal digits stop at 9999. Today a BCD zero is logged as 65536, about 18 Hz, where it should be 10000, about 119 Hz. I give both numbers names, so that the two conversions read alike and the difference between them is explicit.

BCD also admits input that binary does not, namely a digit from A to F. The bytes A9h and 04h after B7h are an example: they form 04A9h, which is 1193 in binary but has the digit A in BCD. This is the likely mistake of a program that sets bit 0 and still sends a binary divisor. At present it is logged as a correct 1193, so the mistake goes unnoticed.

I considered giving such a digit its face value, which would turn 04A9h into 509. That puts a pitch in the log that the program never asked for in any valid notation, and what real timers do with such digits is probably not something to rely on. Refusing the write is clearer. The value is reported on stderr, and the tone and the stored divisor stay as they are. The report appears once per value, so a program that repeats the same bad divisor does not flood the output, while a different bad divisor still gets its own line.

The refusal has to come before anything in `SetDivisor` touches the log. The function closes the sounding entry first and stores the divisor afterwards, so a check placed at the assignment would already have ended a tone that should continue. I therefore work out the count at the top and return before `EndTone` if it is invalid. `BcdCount` can use 0 as its failure value without ambiguity, since a programmed 0 becomes 10000 and no valid divisor yields a count of 0.

I keep the conversion inside `SetDivisor` rather than at the port writes, because the low-only, high-only and paired access modes all hand it a 16-bit value. A low-only 93h then counts 93 in BCD, and a high-only 11h counts 1100. For a pair, `expect_high` is cleared before `SetDivisor` is called, so a refused pair leaves the decoder ready for a fresh low byte. `s.divisor` holds the decoded count, not the raw bytes, so a later control word that switches the counting mode does not reinterpret a divisor already programmed.

Latch commands need care. They share the control port, but they only freeze the count for reading and choose no counting mode. The present code returns on `kLatch` before it stores the access mode, and the counting mode has to be stored after that return as well. Otherwise a latch command such as 80h would silently switch a BCD channel back to binary. The new field in `State` starts out false, so a channel that has seen no control word counts in binary as it does now.

Existing callers should notice nothing. The sound service programs the channel with `kControlChannel2` and sends the bytes of a binary divisor, so bit 0 of that constant is probably clear, though its value is worth checking. With bit 0 clear, the count is still the value itself, or 65536 for 0. The `Tone` comment in the header says that a programmed 0 counts 65536, which will describe binary counting only; 10000 still lies within the 1..65536 range it promises.

Tests should pin down that B7h, 93h, 11h with the gate open logs divisor 1193, and that a BCD zero logs 10000. They should also write the refused pair A9h, 04h during a tone and check that the log keeps its size and its last entry is still sounding. A latch command between a BCD control word and its divisor should leave the result at 1193. Finally, A9h and 04h after B6h should still give 1193, which guards the binary path.

@@ -13,7 +13,9 @@
 // divisor is programmed, and ends when a gate bit clears or another divisor is written. Both ends
 // are stamped by the current clock, so SetPortClock belongs before the writes whose times matter.
 // The default clock counts milliseconds from its first call. Nothing here takes a lock around that
-// state.
+// state. A divisor is logged as the number of timer clocks it counts: the control word says whether
+// its two bytes hold a binary number or four BCD digits. A BCD divisor with a digit above 9 names
+// no count, so it is reported on stderr and leaves the tone and the divisor as they were.
 std::uint64_t HostNow(void*) {
   using namespace std::chrono;
   static const steady_clock::time_point t0 = steady_clock::now();
@@ -25,9 +27,17 @@
 // Channel 2 access modes of the control word (bits 5..4).
 enum Access { kLatch = 0, kLowOnly = 1, kHighOnly = 2, kLowHigh = 3 };
 
+// Bit 0 of the control word: channel 2 counts in BCD when it is set and in binary when it is clear.
+constexpr std::uint8_t kBcdBit = 1;
+
+// What a programmed 0 counts: one more than the largest divisor that the two bytes can hold.
+constexpr std::uint32_t kBinaryZero = 65536;
+constexpr std::uint32_t kBcdZero = 10000;
+
 struct State {
   std::uint8_t port61 = 0;
   int access = kLowHigh;
+  bool bcd = false;  // the divisor bytes hold decimal digits
   bool expect_high = false;  // the next kLowHigh write is the high byte
   std::uint16_t latch = 0;
   bool programmed = false;
@@ -56,12 +66,35 @@
   s.log.push_back({s.divisor, static_cast<double>(kTimerClockHz) / s.divisor, now, now, true});
 }
 
+std::uint32_t BinaryCount(std::uint16_t value) { return value == 0 ? kBinaryZero : value; }
+
+// The clocks that a BCD divisor counts: 1193h gives 1193 and 0 gives 10000. Returns 0, which no
+// valid divisor counts, when a digit is above 9.
+std::uint32_t BcdCount(std::uint16_t value) {
+  std::uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const std::uint32_t digit = (value >> shift) & 0xFu;
+    if (digit > 9) return 0;
+    count = count * 10 + digit;
+  }
+  return count == 0 ? kBcdZero : count;
+}
+
+// Reports each bad divisor once, however often it is written.
+void InvalidBcd(unsigned value) {
+  static std::set<unsigned> seen;
+  if (seen.insert(value).second) std::fprintf(stderr, "ports: BCD divisor %04Xh has a digit above 9\n", value);
+}
+
 // A write in mid-tone closes the old entry and opens another, so each entry holds one pitch.
 // Divisor 1193 gives 1193180 / 1193, about 1000 Hz.
 void SetDivisor(State& s, std::uint16_t value) {
+  // An invalid divisor has to return before EndTone, or it would cut off the tone it leaves alone.
+  const std::uint32_t count = s.bcd ? BcdCount(value) : BinaryCount(value);
+  if (count == 0) return InvalidBcd(value);
   const bool was = Sounding(s.port61) && s.programmed;
   if (was) EndTone(s);
-  s.divisor = value == 0 ? 65536u : value;
+  s.divisor = count;
   s.programmed = true;
   if (Sounding(s.port61)) StartTone(s);
 }
@@ -82,6 +115,8 @@
       const int access = (byte >> 4) & 3;
       if (access == kLatch) return;
       s.access = access;
+      // Latch commands have returned by now; their low bits do not choose a counting mode.
+      s.bcd = (byte & kBcdBit) != 0;
       // A new control word drops a half-written pair, so the next data byte is a low byte again.
       s.expect_high = false;
       return;
@@ -94,8 +129,9 @@
         s.expect_high = true;
         return;
       }
-      // Low byte A9h and then high byte 04h give 04A9h, which is 1193. The first byte alone leaves
-      // the tone as it was.
+      // Low byte A9h and then high byte 04h give 04A9h, which is 1193 in binary. In BCD the bytes
+      // 93h and then 11h give 1193h, the same count. The first byte alone leaves the tone as it
+      // was.
       s.expect_high = false;
       return SetDivisor(s, static_cast<std::uint16_t>(s.latch | (byte << 8)));
     case kPortSpeaker: {
